The effort tests run one ride, in which every point has a power reading, against one fixed set of thresholds. That leaves two rules unchecked for a whole activity. A second of coasting has to count towards the average power, while a second without a reading must not. The intensity, load and zones have to follow the threshold that holds on the ride's day. Please cover both rules for an activity linked to its track, and check more of the computed and reloaded figures, so that a mistake in the athlete's numbers is caught.

The generated ride has twelve hundred points a second apart. The first six hundred are at 200 W and the rest at 300 W, with a pause between the halves. Every point gets `kPointPowerRead`, and no point has a power of 0. The thresholds are set once, 250 W and 160 beats a minute from 1 January 2009, and they never change while the activity exists.

The file's opening comment promises that readings of 0 are told from none. This ride cannot show that for the figures of an activity. If the program dropped zeros from the average, or counted missing readings as zeros, the ride would still give the same result, because it contains neither. The athlete would see the mistake at once, since coasting is common on a real ride and sensors do drop out.

The checks on the computed effort are also thin in places. They cover the timer, the last duration of the curve, one best effort, some zones, a lower bound on the load and the intensity. They do not look at the average power, the work, the seconds with power, the variability or the watts along the curve. The comparison after a reload starts with the weighted power and the load, so a lost average or a lost number of power seconds would pass it unnoticed.

The expected values follow from the ride itself. The two halves each give 599 counted seconds, because the step across the pause is left out, and the existing checks already expect 599 in each of two power zones. The average is therefore (200 + 300) / 2 = 250 W over 1198 seconds, and the work is 250 × 1198 / 1000 = 299.5 kJ. Every duration up to 599 seconds fits inside the second half, so the whole curve has to lie at 300 W.

For the readings, I give `Ride` two parameters with defaults: the watts of the first half and whether they were read. `Ride()` still builds the ride it builds today. A separate builder would repeat the loop and the pause, and the two copies could drift apart. The power flag moves out of the combined expression into its own condition, so only the first half can lose it. The heart-rate flag and the pause flag stay as they are.

The two calls show the difference clearly. Today the point at second 0 has 200 W and the power flag, and that is the only ride available. With `Ride(0)` the same point has 0 W and the flag, so all 1198 seconds have a reading and the average is 150 W. With `Ride(0, false)` it has 0 W and no flag, so only 599 seconds have a reading and the average is 300 W. The timer is 1198 seconds in both cases, which shows that a missing reading does not shorten the ride.

A non-zero `firstWatts` together with `firstRead` false would be a contradictory request, because a non-zero power probably counts as a reading even without the flag. The comment on `Ride` therefore says that the watts are 0 in that case, and the only call that passes false passes 0 as well.

The new tests need the same preparation as the existing one: thresholds, a cycling activity and its statistics. I move those steps into an `AddRide` helper that takes the user and the line. The existing test keeps creating its own user and then calls the helper, so its activity is made from the same values in the same order. The helper takes the user rather than the store because the threshold test has to change that user's values afterwards.

For the thresholds, `UpdateEffortThresholds` is the call to pin down. Its contract is to count the figures again when the thresholds of the activity's day differ from those they were counted against, and to tell whether anything changed. For a linked activity it works from the track, so the zones have to move along with the intensity and the load. Calling `ComputeStatistics` again would not do as a substitute, because it always computes and could not show that an unchanged day is recognised.

One detail could make that test unreliable. Where the user has set no critical power or W', the day's values may come from a model of the athlete's own best efforts, and this ride could feed that model. The first update might then report a change that has nothing to do with the threshold power. I set both values explicitly, 240 W and 20 kJ, and compute the statistics once more before taking the reference figures. After that, an update with nothing changed has to return false.

The dates matter as much as the values. The ride is on 8 March 2009. A threshold of 375 W from 1 April must leave it alone, since a value holds only from its date on and one from January is already there. The same 375 W from 1 March must apply. A mistake that always took the newest value would fail the first check, and one that always took the earliest would fail the second.

I choose 375 W because it makes the zones predictable without restating their bounds. Against 250 W, the 200 W half is 80 % of the threshold and the 300 W half is 120 %, which puts 599 seconds in `powerZones[2]` and 599 in `powerZones[5]`. Against 375 W, the 300 W half is 80 %, exactly the ratio that already falls in `powerZones[2]`. The 200 W half drops to about 53 %, which I expect in a lower zone. So `powerZones[2]` holds 599 again, now from the other half, and `powerZones[5]` has to be 0.

The weighted power takes no threshold, so it must be identical before and after the change. The intensity must be that weighted power divided by 375. For the load I only require that it falls, as I would rather not copy its formula into the test. The last check is that the zones do not wait for a track, because this activity is linked to one.

The comparison after a reload gains the power flag, the two durations, the average, the work and the intensity. The durations are whole numbers of seconds here, so plain equality suits them. For the average, the work and the intensity I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The same lambda also runs after the older version has been computed again, so both paths get the stricter comparison. The opening comment should also mention the change of thresholds, since the file now covers it.

@@ -1,6 +1,7 @@
 // What an activity keeps of its effort: its samples taken from its track's points (readings of 0
 // told from none, pauses kept), the figures kept in its fields through a save and a reload, and
-// computed again when an activity of an older statistics version gets its track.
+// computed again when an activity of an older statistics version gets its track, or when the
+// thresholds of its day change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,33 @@
 
 class ActivityEffortTest : public SportStoreTest {
   protected:
-    // Twenty minutes a second apart: ten at 200 W, a pause of a minute, ten at 300 W.
-    wivLine_C* Ride() {
+    // Twenty minutes a second apart: ten at firstWatts, a pause of a minute, ten at 300 W. With
+    // firstRead false the first ten have no power reading (firstWatts is then 0).
+    wivLine_C* Ride(double firstWatts = 200, bool firstRead = true) {
         std::vector<TrackPoint> points;
         for (int i = 0; i < 1200; ++i) {
             TrackPoint p;
             p.second = i < 600 ? i : i + 60;
             p.step = i * 0.05;
-            p.watts = i < 600 ? 200 : 300;
+            p.watts = i < 600 ? firstWatts : 300;
             p.bpm = 140;
-            p.flags = kPointPowerRead | kPointHeartRateRead | (i == 600 ? kPointEndsPause : 0);
+            p.flags = kPointHeartRateRead | (i == 600 ? kPointEndsPause : 0);
+            if (i >= 600 || firstRead) p.flags |= kPointPowerRead;
             points.push_back(p);
         }
         return Track(u"Ride", kStart, points);
+    }
+
+    // The line as a cycling activity of the user, with its statistics, against a threshold power
+    // of 250 W and a threshold heart rate of 160 from the start of the year.
+    CSportTrack* AddRide(CSportUser* user, wivLine_C* line) {
+        CAthleteThresholds thresholds;
+        thresholds.Set(ThresholdKind::Power, {2009, 1, 1}, 250);
+        thresholds.Set(ThresholdKind::HeartRate, {2009, 1, 1}, 160);
+        user->SetThresholds(thresholds);
+        CSportTrack* activity = user->AddActivity(line, u"Trips", CSportObj::Cycling, false);
+        activity->ComputeStatistics();
+        return activity;
     }
 };
 
@@ -72,12 +87,7 @@
     {
         auto store = OpenStore();
         CSportUser* user = store->CreateUser(u"Ann", true);
-        CAthleteThresholds thresholds;
-        thresholds.Set(ThresholdKind::Power, {2009, 1, 1}, 250);
-        thresholds.Set(ThresholdKind::HeartRate, {2009, 1, 1}, 160);
-        user->SetThresholds(thresholds);
-        CSportTrack* activity = user->AddActivity(line, u"Trips", CSportObj::Cycling, false);
-        activity->ComputeStatistics();
+        CSportTrack* activity = AddRide(user, line);
         computed = activity->GetEffort();
         ASSERT_TRUE(store->Save());
     }
@@ -87,6 +97,11 @@
     EXPECT_TRUE(computed.hasPower);
     EXPECT_EQ(computed.curve.back().seconds, 599);
     EXPECT_EQ(computed.bests.power[2].value, 300);
+    // Every duration of the curve fits into the ten minutes at 300 W.
+    for (const CurvePoint& p : computed.curve) EXPECT_NEAR(p.watts, 300, 0.05 + 1e-9);
+    EXPECT_EQ(computed.powerSeconds, 1198);
+    EXPECT_NEAR(computed.averagePower, 250, 1e-9);
+    EXPECT_NEAR(computed.workKj, 299.5, 1e-6);
     ASSERT_EQ(computed.powerZones.size(), 7u);
     // 80 % and 120 % of the threshold.
     EXPECT_EQ(computed.powerZones[2], 599);
@@ -94,10 +109,19 @@
     ASSERT_EQ(computed.heartRateZones.size(), 5u);
     EXPECT_GT(computed.load, 20);
     EXPECT_NEAR(computed.intensity, computed.weightedPower / 250, 1e-12);
+    EXPECT_NEAR(computed.variability, computed.weightedPower / 250, 1e-9);
+    EXPECT_EQ(computed.thresholds.power, 250);
+    EXPECT_EQ(computed.thresholds.heartRate, 160);
 
     const auto same = [&computed](const ActivityEffort& kept) {
         EXPECT_EQ(kept.weightedPower, computed.weightedPower);
         EXPECT_EQ(kept.load, computed.load);
+        EXPECT_EQ(kept.hasPower, computed.hasPower);
+        EXPECT_EQ(kept.timerSeconds, computed.timerSeconds);
+        EXPECT_EQ(kept.powerSeconds, computed.powerSeconds);
+        EXPECT_DOUBLE_EQ(kept.averagePower, computed.averagePower);
+        EXPECT_DOUBLE_EQ(kept.workKj, computed.workKj);
+        EXPECT_DOUBLE_EQ(kept.intensity, computed.intensity);
         EXPECT_EQ(kept.powerZones, computed.powerZones);
         EXPECT_EQ(kept.heartRateZones, computed.heartRateZones);
         EXPECT_EQ(kept.thresholds, computed.thresholds);
@@ -127,5 +151,57 @@
     same(activity->GetEffort());
 }
 
+TEST_F(ActivityEffortTest, CoastingCountsInTheAveragePower) {
+    auto store = OpenStore();
+    const ActivityEffort effort =
+        AddRide(store->CreateUser(u"Rider", true), Ride(0))->GetEffort();
+    EXPECT_EQ(effort.timerSeconds, 1198);
+    EXPECT_EQ(effort.powerSeconds, 1198);
+    EXPECT_NEAR(effort.averagePower, 150, 1e-9);
+}
+
+TEST_F(ActivityEffortTest, SecondsWithoutAPowerReadingAreLeftOutOfTheAverage) {
+    auto store = OpenStore();
+    const ActivityEffort effort =
+        AddRide(store->CreateUser(u"Rider", true), Ride(0, false))->GetEffort();
+    EXPECT_EQ(effort.timerSeconds, 1198);
+    EXPECT_EQ(effort.powerSeconds, 599);
+    EXPECT_NEAR(effort.averagePower, 300, 1e-9);
+}
+
+TEST_F(ActivityEffortTest, TheFiguresFollowTheThresholdsOfTheDay) {
+    auto store = OpenStore();
+    CSportUser* user = store->CreateUser(u"Rider", true);
+    CSportTrack* activity = AddRide(user, Ride());
+    // Set by the user, so that no model of the best efforts stands in for them.
+    CAthleteThresholds thresholds = user->GetThresholds();
+    thresholds.Set(ThresholdKind::CriticalPower, {2009, 1, 1}, 240);
+    thresholds.Set(ThresholdKind::WPrime, {2009, 1, 1}, 20);
+    user->SetThresholds(thresholds);
+    activity->ComputeStatistics();
+    const ActivityEffort before = activity->GetEffort();
+    EXPECT_FALSE(activity->UpdateEffortThresholds());
+
+    // A value from a day after the ride leaves it alone.
+    thresholds.Set(ThresholdKind::Power, {2009, 4, 1}, 375);
+    user->SetThresholds(thresholds);
+    EXPECT_FALSE(activity->UpdateEffortThresholds());
+    EXPECT_EQ(activity->GetEffort().intensity, before.intensity);
+
+    thresholds.Set(ThresholdKind::Power, {2009, 3, 1}, 375);
+    user->SetThresholds(thresholds);
+    EXPECT_TRUE(activity->UpdateEffortThresholds());
+    const ActivityEffort after = activity->GetEffort();
+    EXPECT_EQ(after.thresholds.power, 375);
+    EXPECT_EQ(after.weightedPower, before.weightedPower);
+    EXPECT_NEAR(after.intensity, after.weightedPower / 375, 1e-12);
+    EXPECT_LT(after.load, before.load);
+    // The 300 W are 80 % of the threshold now, as the 200 W were before.
+    ASSERT_EQ(after.powerZones.size(), 7u);
+    EXPECT_EQ(after.powerZones[2], 599);
+    EXPECT_EQ(after.powerZones[5], 0);
+    EXPECT_FALSE(activity->ZonesWaitForTrack());
+}
+
 }  // namespace
 }  // namespace sporttest
